While POPMail waits for an SMTP reply, the completeness check goes back to the first byte of the receive buffer each time it runs. A long EHLO or error reply that arrives in small pieces is therefore read over and over, on the same thread that keeps the window alive. Waiting for the greeting, for a command's answer or for the verdict on the message body should not re-read the ordinary continuation lines or the unfinished line that an earlier check has already covered. Which replies count as complete, and all results and error texts, must stay the same.

completeReply is the predicate that WaitFor evaluates while an SMTP reply is arriving. It has no memory: each call hands the whole of buf to smtpReplyEnd, which has to start at index 0 because nothing tells it what was examined before. WaitFor probably evaluates the predicate after every arrival of data, so a reply that comes in n pieces has its first piece read about n times. The total work grows with the square of the reply length when the pieces are small. MailConnection runs its waits on the GUI thread, so this time is taken from the window.

Take an EHLO reply of three lines, "250-mail", "250-SIZE" and "250 OK", each ended by CR LF and each arriving separately. With one check per arrival, completeReply passes 10, then 20, then 28 bytes to smtpReplyEnd, which is 58 bytes for a 28-byte reply. A single error line shows the same effect. If 1000 bytes arrive in ten pieces of 100, with the line feed as the last byte, the ten calls pass 5500 bytes in total.

The cure is a predicate with state. I replace the function with a small function object, CompleteReply, that keeps two positions: lineStart_, where the first line not yet dismissed begins, and searched_, up to which no line feed remains to be found. In the three-line example the first two checks dismiss one continuation line each and move both positions to 10 and then to 20. Neither check calls smtpReplyEnd. The third finds the line feed at index 27, sees a blank after the code, and calls smtpReplyEnd once with the 28 bytes. In the 1000-byte example the first nine checks each search only their own 100 new bytes, and the tenth makes the one call to smtpReplyEnd.

I do not want a second SMTP parser in this file, so smtpReplyEnd keeps the final word. The scan only decides when asking it is pointless. Its documented contract is that a reply ends with the line whose code is followed by a blank or nothing, so a line of three digits and a hyphen cannot be that line. Every other line that has its line feed, including one that is too short or has no digits, sends the whole buffer to smtpReplyEnd, exactly as completeReply does. Passing only the tail of the buffer would be cheaper still, but it would assume that smtpReplyEnd never relates a line to the lines before it, and I would rather not depend on that.

One case needs care. If smtpReplyEnd answers -1 for a line that the scan does not recognise as a continuation, the positions must not move past that line. A later piece could complete what smtpReplyEnd regards as the same line, for instance after a bare LF, and that piece might itself look like a continuation. Since lineStart_ stays where it is, each later check meets the same line again and asks smtpReplyEnd again. Such malformed replies cost as much as they do now, and they get the same answer.

The state is only valid for one filling of RecBuf, so each wait needs its own object. Both smtpCommand and the greeting lambda clear the buffer between replies, and a shared object would start its search beyond the new data. Constructing CompleteReply{} in each WaitFor call settles this, including the second greeting attempt. WaitFor takes a std::function, which accepts a copyable object with a non-const call operator, so its declaration does not have to change.

The three call sites keep their conditions: the greeting still needs 220, the body still needs 250, and smtpCommand still yields code 0 when the wait ends without a complete reply. The scan does assume that smtpReplyEnd accepts no line before its line feed has arrived. The present comment on completeReply says as much, but this is worth checking against the parser.

A test should feed a multi-line EHLO reply one byte at a time and expect the session to proceed only after the final line. It should also split a reply between CR and LF, and between the code and the hyphen, because those are the places where remembered positions could go wrong. A greeting that is refused first and correct on the second attempt would confirm that no position survives from one wait to the next.

@@ -13,10 +13,36 @@
 using replies::smtpCode;
 using replies::smtpReplyEnd;
 
+// Three digits and a hyphen: a line that another line of the same reply must follow.
+bool isContinuation(QByteArrayView line) {
+    const auto digit = [line](qsizetype i) { return line[i] >= '0' && line[i] <= '9'; };
+    return line.size() > 3 && digit(0) && digit(1) && digit(2) && line[3] == '-';
+}
+
 // The predicate WaitFor checks: true once the buffer holds a reply whose last line is complete.
-bool completeReply(const QByteArray& buf) {
-    return smtpReplyEnd(buf) >= 0;
-}
+// It remembers how far it has read, so a reply that comes in many pieces is not read from its
+// start for each of them. One object serves one wait, during which the buffer only grows.
+class CompleteReply {
+public:
+    bool operator()(const QByteArray& buf) {
+        for (;;) {
+            const qsizetype newline = buf.indexOf('\n', searched_);
+            if (newline < 0) {
+                searched_ = buf.size();
+                return false;
+            }
+            // Any line but a plain continuation is for smtpReplyEnd to judge. The positions stay
+            // at that line, so it is asked again if it wants more.
+            if (!isContinuation(QByteArrayView(buf).sliced(lineStart_, newline - lineStart_)))
+                return smtpReplyEnd(buf) >= 0;
+            lineStart_ = searched_ = newline + 1;
+        }
+    }
+
+private:
+    qsizetype lineStart_ = 0; // where the first line not known to be a continuation starts
+    qsizetype searched_ = 0;  // where the search for the end of that line goes on
+};
 
 // Recipients of the CC text: every run of non-blank characters.
 QStringList ccAddresses(const QString& cc) {
@@ -37,7 +63,7 @@
     pop3_.send(line, shown);
     // The whole reply, also one of several lines, so that no line of it is
     // taken for the answer to the next command.
-    const bool complete = pop3_.WaitFor(completeReply, settings_.TimeOut);
+    const bool complete = pop3_.WaitFor(CompleteReply{}, settings_.TimeOut);
     const int code = complete ? smtpCode(pop3_.RecBuf()) : 0;
     // Where 250 is expected, 251 counts as success too; a time-out or partial reply gives code 0,
     // which never matches.
@@ -53,7 +79,7 @@
     // either way.
     const auto greeting = [this] {
         const bool ok =
-            pop3_.WaitFor(completeReply, settings_.TimeOut) && smtpCode(pop3_.RecBuf()) == 220;
+            pop3_.WaitFor(CompleteReply{}, settings_.TimeOut) && smtpCode(pop3_.RecBuf()) == 220;
         pop3_.clear();
         return ok;
     };
@@ -143,7 +169,7 @@
     // and the single reply after it must be 250.
     pop3_.sendRaw(DotStuffed(BuildMessage(mail)));
     const bool accepted =
-        pop3_.WaitFor(completeReply, settings_.TimeOut) && smtpCode(pop3_.RecBuf()) == 250;
+        pop3_.WaitFor(CompleteReply{}, settings_.TimeOut) && smtpCode(pop3_.RecBuf()) == 250;
     pop3_.clear();
     return accepted ? QString() : QStringLiteral("Body Error");
 }
